The kitty and sixel output tests follow one terminal that never changes size, and parts of what they see go unchecked. When a new kitty image replaces the old one, only two keys of its placement are compared. Nothing covers a resized terminal, or a kitty view that is forgotten and then used again. The sixel test takes a single picture, so dots left over from an earlier one would go unnoticed. Please cover these situations, and sixel frames at the picture's own size, halved and doubled, so that a stale or misplaced picture fails a test.

The kitty test walks one view through a first picture, a roll step, a repeat, a new picture and a final `kitty_forget`. The first two placements are compared as whole key maps, but the placement of the second picture is checked only through its "a" and "i" keys. If that placement carried the wrong line, or the wrong number of columns, the test would still pass, although the user would see the new row in the wrong place.

A concrete value shows the gap. Suppose `kitty_show` placed the new image with y=3, left over from the roll step, instead of y=0. Today `keys.at("a")` is "p" and `keys.at("i")` is `new_id`, so both checks pass. Comparing against `placement_keys(new_id, area, 0)` fails, because its y is "0". The cursor move in `other` is not checked at this step either, so I also expect "\033[1;7H" there, the same position as for the two placements before it.

The second gap is the area. Every call in that test passes the same `graphics_area`, so nothing shows what happens when the terminal changes size while the picture stays the same. The declaration of `kitty_show` promises at most a new placement when the picture has not changed, and `kitty_view` keeps the area as part of what the terminal shows. A view that compared only the line would leave the picture at its old size after a resize, and these tests would not notice.

The new resize test shows the picture at line 3 in the 67 by 25 area, then calls again with `changed` false and an area of 94 by 35 cells at column 13, row 2. The expected result is exactly one command, with c=94, r=35, y still "3" and the image id from the upload. The cursor move counts from 1, so column 13 and row 2 become "\033[3;14H". I change the column and the row as well as the size, because a swap of the two coordinates would otherwise be easy to miss.

A second call with the same larger area must then write nothing. This matters as much as the placement itself: if the view did not remember the new area, every later frame would send the placement again. The picture would look right and only the traffic would be wrong, so only an empty `out` can reveal it.

The third gap is the life of a view after `kitty_forget`. The present test ends at that call, so it cannot tell whether the view still believes that its image exists. The header says that `shown` is 0 when there is no image, and `kitty_forget` takes the view by non-const reference, so I expect it to go back to that state. That is an inference from the declaration, but it is the only reading under which a view can be used again safely.

The new test therefore starts with a forget on a fresh view, which must write nothing because no image was ever put in the terminal. After one picture and one forget, a further forget must also be silent. Then the same picture is shown again with `changed` true, and the output must be an upload followed by one placement. A deletion at the end would mean that the view still held the old image id, and `ASSERT_EQ(next + 1, commands.size())` catches it.

I deliberately do not test a call with `changed` false straight after a forget. The contract describes unchanged pictures as needing at most a placement, and it does not say plainly what should happen when there is no image to place. Fixing an expectation there would invent a rule. I also do not expect any particular image number after a forget, so the test reads the id from the upload and uses it for the placement.

These tests need the same key maps several times. The present code writes the placement as a literal with 67 and 25 in it and then copies it to change "y", which does not extend well to a second area. I put the map in `placement_keys`, which takes the id, the area and the first line, and the deletion in `deletion_keys`. For the existing area and line 0 the helper gives the same eleven pairs as the literal, and for line 3 it gives what `moved` holds, so neither comparison becomes weaker.

The cursor strings stay as literals in the tests. A helper could compute them from the area too, but it would repeat the plus one that the output code must get right, and a shared mistake in the order of row and column would be hidden. With "\033[1;7H" and "\033[3;14H" written out, the expected bytes are stated independently.

On the sixel side, the test calls `sixel_take` once and then makes three frames from that `sixel_picture`. This shows that one picture can serve several sizes, but not that a second take replaces the first completely. If something derived from the first picture survived, such as colours noted per line, no present case could show it, because there is never a second picture.

I give each case a `first_code` and take a new picture only when that code differs from the one taken last. The first three cases still share one take, as today. The fourth case keeps 720 by 403 from line 31 but uses the picture that starts at code 80. Because size and line are the same as in the case before, anything wrongly kept for an unchanged size would show as wrong dots. Today that second picture never reaches the sixel encoder at all. The last case goes back to code 0, so the first picture is also taken again after another one.

The other sizes cover scales that the present list lacks. The existing cases grow the picture by a fraction, shrink it across only, and stretch it by three lines. None of them is 720 by 400, where each dot appears once, and none shrinks the number of lines. At 360 by 200 from line 9, the last image line is picture line 9 + 199 * 2 = 407, which is inside the tall picture's 432 lines. At 1440 by 800 each dot should cover two by two.

I considered a separate sixel test for the second take, but it would need its own copy of the decoding and the dot comparison, or a move of the whole loop body into a function. Extending the table keeps one comparison for all sizes and pictures. The trace message must then name the picture as well, because two cases now have the same size and line. I cast `first_code` to `int` there, since a `uint8_t` would be printed as a character.

@@ -169,6 +169,21 @@
 	return rgb;
 }
 
+// The keys that place an image in the area: 400 of its 432 lines from first_line on, scaled to the
+// area's cells. C=1 keeps the terminal's cursor still.
+std::map<std::string, std::string> placement_keys(const std::string &id, const graphics_area &area, int first_line)
+{
+	return {{"a", "p"}, {"q", "2"}, {"i", id}, {"p", "1"}, {"x", "0"}, {"y", std::to_string(first_line)},
+		{"w", "720"}, {"h", "400"}, {"c", std::to_string(area.columns)},
+		{"r", std::to_string(area.rows)}, {"C", "1"}};
+}
+
+// The keys that delete an image with its placements and its data.
+std::map<std::string, std::string> deletion_keys(const std::string &id)
+{
+	return {{"a", "d"}, {"q", "2"}, {"d", "I"}, {"i", id}};
+}
+
 TEST(KittyOutput, TheUploadIsThePictureAndARollStepOnlyMovesThePlacement)
 {
 	std::vector<uint8_t> tall = test_tall_picture();
@@ -183,13 +198,8 @@
 	EXPECT_EQ(uploaded_image(commands, 0, next), rgb_of(tall));
 	ASSERT_EQ(next + 1, commands.size());
 	std::string id = commands[0].keys.at("i");
-	// Of the 432 lines uploaded, 400 are shown from line y on, scaled to 67 by 25 cells. C=1 keeps
-	// the terminal's cursor still. The cursor move before it counts from 1, so column 6 and row 0
-	// become 1;7.
-	const std::map<std::string, std::string> placement = {
-		{"a", "p"}, {"q", "2"}, {"i", id}, {"p", "1"}, {"x", "0"}, {"y", "0"}, {"w", "720"},
-		{"h", "400"}, {"c", "67"}, {"r", "25"}, {"C", "1"}};
-	EXPECT_EQ(commands[next].keys, placement);
+	EXPECT_EQ(commands[next].keys, placement_keys(id, area, 0));
+	// The cursor move before the placement counts from 1, so column 6 and row 0 become 1;7.
 	EXPECT_EQ(other, "\033[1;7H");
 
 	// A step of the roll: the same picture three scan lines on.
@@ -200,9 +210,7 @@
 	EXPECT_LT(out.size(), 100u);
 	commands = kitty_commands(out, other);
 	ASSERT_EQ(commands.size(), 1u);
-	std::map<std::string, std::string> moved = placement;
-	moved["y"] = "3";
-	EXPECT_EQ(commands[0].keys, moved);
+	EXPECT_EQ(commands[0].keys, placement_keys(id, area, 3));
 	EXPECT_EQ(other, "\033[1;7H");
 
 	// Nothing changed: nothing to write.
@@ -222,10 +230,9 @@
 	// is placed; deleting first would leave a gap.
 	EXPECT_NE(new_id, id);
 	ASSERT_EQ(next + 2, commands.size());
-	EXPECT_EQ(commands[next].keys.at("a"), "p");
-	EXPECT_EQ(commands[next].keys.at("i"), new_id);
-	std::map<std::string, std::string> deletion = {{"a", "d"}, {"q", "2"}, {"d", "I"}, {"i", id}};
-	EXPECT_EQ(commands[next + 1].keys, deletion);
+	EXPECT_EQ(commands[next].keys, placement_keys(new_id, area, 0));
+	EXPECT_EQ(commands[next + 1].keys, deletion_keys(id));
+	EXPECT_EQ(other, "\033[1;7H");
 
 	// At the end every image goes.
 	out.clear();
@@ -233,9 +240,60 @@
 	kitty_forget(out, view);
 	commands = kitty_commands(out, other);
 	ASSERT_EQ(commands.size(), 1u);
-	deletion["i"] = new_id;
-	EXPECT_EQ(commands[0].keys, deletion);
+	EXPECT_EQ(commands[0].keys, deletion_keys(new_id));
 	EXPECT_EQ(other, "");
+}
+
+TEST(KittyOutput, AResizedTerminalGetsOnlyAPlacementInTheNewArea)
+{
+	std::vector<uint8_t> tall = test_tall_picture();
+	graphics_area area = {6, 0, 67, 25, 536, 400};
+	kitty_view view;
+	std::string out, other;
+	ASSERT_TRUE(kitty_show(out, view, tall.data(), true, area, 3));
+	std::vector<kitty_command> commands = kitty_commands(out, other);
+	std::string id = commands.at(0).keys.at("i");
+
+	// The same image at the same line, but in other cells: column 13 and row 2 become 3;14.
+	graphics_area larger = {13, 2, 94, 35, 752, 560};
+	out.clear();
+	other.clear();
+	ASSERT_TRUE(kitty_show(out, view, tall.data(), false, larger, 3));
+	commands = kitty_commands(out, other);
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].keys, placement_keys(id, larger, 3));
+	EXPECT_EQ(other, "\033[3;14H");
+
+	// The view remembers the new area, or each later frame would place the image again.
+	out.clear();
+	ASSERT_TRUE(kitty_show(out, view, tall.data(), false, larger, 3));
+	EXPECT_EQ(out, "");
+}
+
+TEST(KittyOutput, AForgottenViewHasNothingToDeleteAndCanShowAgain)
+{
+	std::vector<uint8_t> tall = test_tall_picture();
+	graphics_area area = {6, 0, 67, 25, 536, 400};
+	kitty_view view;
+	std::string out, other;
+	// No image was put in the terminal yet.
+	kitty_forget(out, view);
+	EXPECT_EQ(out, "");
+
+	// An image is deleted once, however often the view is forgotten.
+	ASSERT_TRUE(kitty_show(out, view, tall.data(), true, area, 0));
+	kitty_forget(out, view);
+	out.clear();
+	kitty_forget(out, view);
+	EXPECT_EQ(out, "");
+
+	// The next picture replaces none, so no deletion follows its placement.
+	ASSERT_TRUE(kitty_show(out, view, tall.data(), true, area, 0));
+	std::vector<kitty_command> commands = kitty_commands(out, other);
+	size_t next = 0;
+	EXPECT_EQ(uploaded_image(commands, 0, next), rgb_of(tall));
+	ASSERT_EQ(next + 1, commands.size());
+	EXPECT_EQ(commands[next].keys, placement_keys(commands[0].keys.at("i"), area, 0));
 }
 
 // The VGA colour number nearest to a colour decoded as red, green, blue.
@@ -261,18 +319,31 @@
 
 TEST(SixelOutput, EachFrameDecodesToItsPictureDotForDot)
 {
-	std::vector<uint8_t> tall = test_tall_picture();
+	std::vector<uint8_t> tall;
+	// One sixel_picture serves all cases, so anything left in it of the picture taken before
+	// shows up as wrong dots.
 	sixel_picture picture;
-	sixel_take(picture, tall.data());
+	int taken = -1;   // the first code of the picture taken last
 	struct size_case {
 		int width, height, first_line;
+		uint8_t first_code;   // which test_tall_picture
 	} cases[] = {
-		{1067, 800, 5},    // grown by neither a whole number across nor down
-		{536, 400, 13},    // shrunk across, a line for a line down
-		{720, 403, 31},    // not a whole band at the bottom
+		{1067, 800, 5, 0},     // grown by neither a whole number across nor down
+		{536, 400, 13, 0},     // shrunk across, a line for a line down
+		{720, 403, 31, 0},     // not a whole band at the bottom
+		{720, 403, 31, 80},    // another picture, at the size and line of the one before
+		{720, 400, 0, 80},     // each dot once
+		{360, 200, 9, 80},     // halved both ways
+		{1440, 800, 14, 0},    // doubled both ways, the first picture taken again
 	};
 	for (const size_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from line " << c.first_line);
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from line " << c.first_line
+						<< " of the picture from code " << (int)c.first_code);
+		if (c.first_code != taken) {
+			tall = test_tall_picture(c.first_code);
+			sixel_take(picture, tall.data());
+			taken = c.first_code;
+		}
 		std::string out;
 		sixel_frame(out, picture, c.first_line, c.width, c.height);
 		unsigned char *pixels = nullptr, *palette = nullptr;
